Some checks in the station serve test pass when the database cannot be read. A count that fails comes back as 0, so the checks that expect no leftover claims and no live stations succeed without having looked at anything. The check that the campaign has not finished after the database restart likewise accepts a state that was never read. Each of these checks should fail when its read fails, while polling through a database outage keeps treating a failed read as "not yet". Otherwise a broken query or a lost database looks like a clean result.

Count opens a connection, runs a query and returns its first figure. It returns 0 when the connection cannot be opened, when the query fails or yields no rows, and when the value is not a whole number. A failed read and a true count of zero are therefore the same value to whoever asked. Its own comment justifies this for polling, where a condition that waits for a larger number simply sees that it is not there yet.

The trouble is in the checks that expect 0. After both stations stop, the test counts trackers that still carry a station name in an open state and expects 0. At the end it counts stations whose state is not 'stopped' and expects 0, except in the KillOne scenario, where it expects 1. If either query fails, because a column is misnamed or the server refuses the connection, Count answers 0 and the check passes. These are the checks that should catch claims not given back and stations that did not sign off, so a silent pass there hides the failure they exist for.

CampaignState has a related weakness in the RestartDatabase case. The test asserts that the state is not "finished" once the listener is back, and an unreadable campaign gives an empty string, which also differs from "finished". That assertion protects the later check that the finished notification was heard, so it should rest on a state that was really read.

I make Count return std::optional<int64_t>, with std::nullopt for every failure, and Configured passes that on. An empty optional equals no number, so EXPECT_EQ against 0 fails by itself and the comparisons need no rewriting. The file already compares an optional with a number in this way: station->wait(30s) is checked against 0. Returning -1 would also work for these comparisons, but it is a number that a later check could take for a real one. Returning the Result would carry the reason for the failure, but each comparison would first have to unwrap it, including the polls that treat a failed read as "not yet".

Ordering needs more care than equality. An empty optional compares less than any number, so a condition such as Configured() >= 2 is false on a failed read, just as it is with 0 today. The StopBoth guard, Configured() < kTrackers, is the opposite: it would be true for an empty optional and would run the queue checks without knowing whether work is left. I therefore read the count once there, fail with a clear message when it is missing, and compare the number only when it exists.

Take the leftover-claims query when it cannot run. Today Count gives 0, the expectation compares 0 with 0, and the test carries on. With the optional, the expectation compares an empty value with 0 and fails. When the query runs and finds no rows to count, count(*) yields 0, the optional holds 0, and the check passes as before. For the restart, a failed read gives "" today and satisfies the assertion that it is not "finished". With the new branch, "" fails as unreadable, "finished" still fails with its present message, and "queued" passes.

I keep CampaignState returning a string. Its empty value already means that nothing was read, and a comparison with an expected state such as "queued" fails on it anyway. Only the negative check needs the extra test for emptiness. Both new branches use an if with an initializer, because a plain variable declared directly in a case would be jumped over by the labels that follow it.

The behaviour of Count itself should be pinned as well, and the RestartDatabase case offers a natural moment: after the server has been stopped for three seconds and before it starts again, Configured() must hold no value. That would fail if someone brought back a default of 0. Connecting to a stopped local server is probably refused at once, so this should hardly lengthen the outage. The scenarios should otherwise behave as they do now, provided that the two zero-count queries really run against the present schema, which is exactly what the stricter checks will show.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -214,16 +215,19 @@
         return id;
     }
 
-    // A figure of the database (0 while it cannot be read).
-    int64_t Count(const std::string& sql) {
-        // Opens a new connection on every call, so it keeps working after the server restarts. Any
-        // failure reads as 0, which a WaitUntil condition simply treats as not yet.
+    // A figure of the database, or nullopt while it cannot be read. nullopt equals no number, so
+    // a check that expects 0 fails when the query did not run.
+    std::optional<int64_t> Count(const std::string& sql) {
+        // Opens a new connection on every call, so it keeps working after the server restarts. A
+        // WaitUntil condition that asks for `== n` or `>= n` treats nullopt as not yet. With `<`
+        // nullopt comes before every number, so such a comparison must look for it first.
         Result<pg::Connection> connection = pg::Connection::open(url);
-        if (!connection) return 0;
+        if (!connection) return std::nullopt;
         Result<pg::QueryResult> rows = connection.value().execute(sql);
-        if (!rows || rows.value().rows() == 0) return 0;
+        if (!rows || rows.value().rows() == 0) return std::nullopt;
         Result<int64_t> value = rows.value().integer(0, 0);
-        return value ? value.value() : 0;
+        if (!value) return std::nullopt;
+        return value.value();
     }
     // Checks `done` before each 200 ms sleep and gives up once the deadline passes. A condition
     // already true returns at once.
@@ -235,7 +239,7 @@
         }
         return false;
     }
-    int64_t Configured() {
+    std::optional<int64_t> Configured() {
         // Counts configured rows over every campaign, not just campaign 1.
         return Count("SELECT count(*) FROM \"CampaignTrackers\" WHERE \"State\" = 'configured'");
     }
@@ -345,10 +349,12 @@
             for (auto& station : stations) ASSERT_EQ(station->wait(30s), 0) << station->errors();
             // If every tracker was configured before the stop, the campaign may already be
             // finished. The queue checks apply only when work is left.
-            if (Configured() < kTrackers) {
+            if (const std::optional<int64_t> configured = Configured(); !configured) {
+                FAIL() << "the trackers could not be counted after both stations stopped";
+            } else if (*configured < kTrackers) {
                 EXPECT_EQ(CampaignState(), "queued");
                 // No tracker may still carry a station name in an open state after both stations
-                // gave their trackers back.
+                // gave their trackers back. A count that cannot be read fails here too.
                 EXPECT_EQ(Count("SELECT count(*) FROM \"CampaignTrackers\" WHERE \"Station\" <> '' "
                                 "AND \"State\" NOT IN ('configured', 'failed')"),
                           0);
@@ -359,12 +365,19 @@
         case Disturbance::RestartDatabase:
             server().stop();
             std::this_thread::sleep_for(3s);
+            // With the server down there is no figure at all, which is not a figure of 0.
+            EXPECT_FALSE(Configured().has_value());
             ASSERT_TRUE(server().start()) << server().failure();
             listener.reconnect();
             ASSERT_TRUE(listener.ok());
             // If the campaign finished while the server was down or before the reconnect, its
             // notification would be lost and the check of the heard payloads below could not pass.
-            ASSERT_NE(CampaignState(), "finished") << "finished before the listener was back";
+            // An empty state was never read, so it cannot rule that out.
+            if (const std::string state = CampaignState(); state.empty()) {
+                FAIL() << "the campaign could not be read after the restart";
+            } else {
+                ASSERT_NE(state, "finished") << "finished before the listener was back";
+            }
             break;
         case Disturbance::None:
         case Disturbance::NotYet:
@@ -443,7 +456,7 @@
         station->signal(SIGTERM);
         EXPECT_EQ(station->wait(30s), 0) << station->errors();
     }
-    // The stopped stations are no longer live.
+    // The stopped stations are no longer live. A count that cannot be read fails here too.
     EXPECT_EQ(Count("SELECT count(*) FROM \"Stations\" WHERE \"State\" <> 'stopped'"),
               disturbance == Disturbance::KillOne ? 1 : 0);
 }
